The gait actor promises that a requested speed that is not a number, infinite, negative or above the maximum is reported and ignored, and that one below the minimum stops the character. The gait actor tests do not pin this down, so a bad speed could halt a turn in place or set a standing character moving unnoticed. Please cover these speeds both at rest and during a turn.

GaitActor::Update takes the requested speed straight from its caller, and the actor's contract splits unusual values into two groups. A speed that is not a number, negative, infinite or above kMaxRequestSpeed is reported, and the previous speed stays in force. A speed below kMinSpeed is a valid request to stop. The check just before the foot-on-floor test reads an axis value of 0 once a turn has stopped, and the foot-on-floor test is about contact points, so neither says anything about refused speeds. A new test between the two fits well, because it continues the subject of turning in place.

The two groups are easy to confuse. A speed of -1 is also numerically below kMinSpeed, which is 0.1, so an implementation that compares with the minimum first would treat it as a stop. At rest nobody would notice, since the character stands either way. During a turn the difference shows: a refused -1 must leave TurnLeft current, while 0.05 must bring Idle back. Infinity has the opposite risk: a standing character that accepted it would start turning toward the target. Each bad value therefore has to be tried in both states.

The test loops over NaN, infinity, -1 and kMaxRequestSpeed + 0.5, which is 10.5. Each round first asks for speed 0, so the previous request is known, then gives the bad speed for two steps and expects Idle and at least one report. Three steps at speed 1 toward 90 degrees start TurnLeft. Two more steps with the bad speed must leave TurnLeft current and its control playing at speed 1. Finally, half of kMinSpeed must return the actor to Idle and fade the turn out. With infinity, for example, the expected movements are Idle, TurnLeft, TurnLeft and Idle. Today no test here states that sequence.

I check only that a report arrives, not its text or the exact count. The actor keeps a flag for an already reported bad speed, so it probably does not report on every update, and a fixed count would tie the test to that detail. For the same reason I check for the report at the first bad speed of each round and do not ask for a second one during the turn. The capture starts after the step at speed 0, so anything reported while the actor starts cannot satisfy the check.

The rounds must not influence each other. Root motion turns the link during each round, and over several rounds that could bring the heading close enough to the target for the actor to walk instead of turning. I therefore set the link back to the identity rotation before each start, and destroy the actor at the end of each round so that the next one has no remembered request. NaN and infinity come from std::numeric_limits, so the file needs the limits header. The actor itself does not change.

@@ -1,5 +1,6 @@
 // The Gait actor on the animation runtime with a character made in code.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -329,6 +330,40 @@
     EXPECT_EQ(Actor().GetAxes()[2].m_fValue, 0.0f);
 }
 
+TEST_F(GaitActorTest, ARefusedSpeedKeepsTheRequestBeforeIt)
+{
+    const Math::Quaternion kTarget = Yaw(kPi / 2.0f);
+    for (float fBadSpeed : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f,
+                            GaitActor::kMaxRequestSpeed + 0.5f})
+    {
+        SCOPED_TRACE(fBadSpeed);
+        // Root motion turns the link in each round, so each starts again from heading 0.
+        m_kLink.SetWorldRotation(Math::Quaternion::Identity());
+        Actor().SetStandby(false);
+
+        // At rest: the bad speed is reported and the character stays standing.
+        Step(kTarget, 0.0f, 1);
+        TestSupport::CAssertCapture kReports;
+        Step(kTarget, fBadSpeed, 2);
+        EXPECT_GT(kReports.Count(), 0u);
+        EXPECT_EQ(Actor().GetCurrentMovement(), uint32(EAnimMovement::Idle));
+
+        // Turning: the speed of 1 stays in force and the turn plays on.
+        Step(kTarget, 1.0f, 3);
+        ASSERT_EQ(Actor().GetCurrentMovement(), uint32(EAnimMovement::TurnLeft));
+        Step(kTarget, fBadSpeed, 2);
+        EXPECT_EQ(Actor().GetCurrentMovement(), uint32(EAnimMovement::TurnLeft));
+        EXPECT_EQ(Control(EAnimMovement::TurnLeft)->GetSpeed(), 1.0f);
+
+        // A speed below the minimum is not refused: it stops the turn.
+        Step(kTarget, GaitActor::kMinSpeed * 0.5f, 2);
+        EXPECT_EQ(Actor().GetCurrentMovement(), uint32(EAnimMovement::Idle));
+        EXPECT_EQ(Control(EAnimMovement::TurnLeft)->GetFadeDirection(), -1);
+        // The next round's actor remembers no request.
+        m_kActor.reset();
+    }
+}
+
 TEST_F(GaitActorTest, FootOnFloorIsRaisedForEachPointTheWalkPasses)
 {
     // Three points on walk frames 10, 11 and 1, and one on Idle that must never fire.
